The outline list tests drive the list with public calls and mouse events, but no test presses a key. Add coverage for keyboard use: Right or + opens a node or steps into an open one, Left or - closes it or returns to the parent, and Right on a folder without loaded replies requests them. Otherwise broken keyboard navigation would go unnoticed.

The opening comment says that these tests drive the list through its public calls and real mouse events, and that matches the double-click test, which sends its input to the viewport. The keyboard is a separate route into the same tree. COutlineListBox overrides keyPressEvent and documents what Right, +, Left and - do, and it declares ExpandRequested for a folder whose children are not known yet. A test that calls Toggle directly bypasses that handler, so a mistake in the handler could leave such a test green.

I want real key events from QTest::keyClick, sent to the list itself because that is the widget that overrides keyPressEvent. Calling Toggle and SetCurSel in the same order would be simpler, but it would prove nothing about the keys. Right and + share one description, as do Left and -, so I run one sequence of steps for each pair. A trace label says which pair failed. A small local lambda is enough for this and needs no new include.

The sequence starts with one reply under thread number 1, which gives four rows, and with row 0 selected. The closing key should leave three rows with row 0 still selected. The opening key should bring back four rows, again with row 0 selected. A second opening key finds the node already open, so the row count stays at 4 and the selection moves to row 1, the reply. The closing key on that reply has nothing to close, so the selection returns to row 0 and the count is still 4. Checking both the row count and the selection after each key matters, because closing a node and moving to its parent can both end on row 0, and only the row count tells them apart. The sequence also ends in the state it started from, so the second pair can reuse the same tree.

The request for missing replies needs a folder with no children. The fixture's first thread would do, but it sits on row 0, and QVariant::toInt also gives 0 when a conversion fails, so a check against 0 would be weak. I append another folder instead, with number 4 on row 3. Right on that row should emit ExpandRequested once with the argument 3, which also shows that the signal carries the row and not the number. The row count should stay at 4, since asking for replies does not insert any. Before that, Right on row 1, a plain message without replies, should emit nothing. That guards against a handler that asks for children on any leaf.

These expectations rest on the behaviour documented for COutlineListBox. I take it that a node inserted with the FolderClosed picture counts as a folder there, which is probably what CanExpand looks at. The opening comment also has to mention key events, because describing the input as mouse events alone would no longer be accurate.

@@ -1,6 +1,6 @@
 /*
- * Drives an outline list through its public calls and real mouse events, then checks row counts,
- * selection and the pixels it painted. The fixture shows a list with three top-level threads;
+ * Drives an outline list through its public calls and real mouse and key events, then checks row
+ * counts, selection and painted pixels. The fixture shows a list with three top-level threads;
  * tests add replies, toggle nodes and compare 16-pixel cells of a grabbed image with the bitmap
  * resources. Rows are positions among the visible lines and shift when a node opens or closes,
  * while item numbers stay with their items. A separate test reads two node pictures from disk and
@@ -126,6 +126,45 @@
     // for the matching spot.
     EXPECT_EQ(shot.pixelColor(RowTopLeft(1) + QPoint(32 + 4, 1)).rgb(), Background().rgb());
     EXPECT_EQ(list.GetItem(list.GetCurSel())->Number(), 2u);
+}
+
+TEST_F(OutlineListBoxTest, KeysOpenCloseAndMoveThroughTheTree) {
+    list.InsertChild(1, "Re: Benvenuti", bitmaps::Message, 10);
+    // Ends as it began, with the thread open and selected, so both key pairs can use one tree.
+    const auto walk = [this](const char* keys, Qt::Key open, Qt::Key close) {
+        SCOPED_TRACE(keys);
+        list.SetCurSel(0);
+        QTest::keyClick(&list, close);
+        EXPECT_EQ(list.model()->rowCount(), 3);
+        EXPECT_EQ(list.GetCurSel(), 0);
+        QTest::keyClick(&list, open);
+        EXPECT_EQ(list.model()->rowCount(), 4);
+        EXPECT_EQ(list.GetCurSel(), 0);
+        // The node is open already, so the same key now steps into it.
+        QTest::keyClick(&list, open);
+        EXPECT_EQ(list.model()->rowCount(), 4);
+        EXPECT_EQ(list.GetCurSel(), 1);
+        // The reply has nothing to close, so the key goes back to its parent.
+        QTest::keyClick(&list, close);
+        EXPECT_EQ(list.model()->rowCount(), 4);
+        EXPECT_EQ(list.GetCurSel(), 0);
+    };
+    walk("arrows", Qt::Key_Right, Qt::Key_Left);
+    walk("signs", Qt::Key_Plus, Qt::Key_Minus);
+}
+
+TEST_F(OutlineListBoxTest, OpeningAFolderWithoutRepliesAsksForThem) {
+    // A folder on row 3 with number 4, so that the two cannot be mistaken for each other.
+    list.Insert(-1, "Domande", bitmaps::FolderClosed, 1, 4, "1");
+    QSignalSpy spy(&list, &COutlineListBox::ExpandRequested);
+    list.SetCurSel(1);
+    QTest::keyClick(&list, Qt::Key_Right);
+    EXPECT_EQ(spy.count(), 0) << "a plain message has no replies to ask for";
+    list.SetCurSel(3);
+    QTest::keyClick(&list, Qt::Key_Right);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 3);
+    EXPECT_EQ(list.model()->rowCount(), 4) << "asking alone adds no line";
 }
 
 TEST_F(OutlineListBoxTest, DoubleClickReportsTheLine) {
